The tests for a photo dropped on a CD label prove less than they claim. They compare samples in one row only, and not again after the size reset. The height of the fitted picture is never held against the label. The scale helper applies one percentage to both sides. Nothing checks a copy of the shape layer, and the only picture dropped is a large landscape one. Please cover portrait and small pictures, unequal scaling followed by a reset, and a copy of the layer made while the picture is scaled down. No existing check may get weaker.

The tests exist to prove one claim: a dropped picture keeps its own pixels, and the fit, the scaling and the size reset change only where its corners lie. The present checks support part of that claim. After the scaling to 25 and back by 400, the first test walks along row 1500 in steps of 37 and compares the red value with the source picture. After the reset it compares only the shown size, the pointer to the pixels and the number of picture objects. A pointer that stays the same says nothing about the samples behind it.

The single row is the first weakness. For the landscape picture, the walk takes 109 samples, from x = 0 to x = 3996, and all of them have y = 1500. An importer that blanked the top or bottom of the photo would still pass. I want the first, the middle and the last row compared, which means rows 0, 1500 and 2999 here and 327 samples in all. The two outer rows are where a wrong row count or a clipped block is most likely to show.

The source picture is made of vertical waves with a period of 8 pixels, so every row is the same. The expected red value is 127 at x = 0, 42 at x = 37 and 247 at x = 74, whichever row is read. The step of 37 is odd, so eight successive samples meet all eight phases of the wave. The comparison therefore detects missing rows, resampled columns and a quarter turn, but not a picture mirrored from top to bottom. I accept that limit, because a pattern that varies by row would rest on the row order of GetColorAt, and these checks have never established it.

The fit has a similar hole. The test requires the fitted width to be at most the label's width plus one, and the ratio to be close to 4:3. It never holds the height against the label. For a landscape picture on a disc, the width is normally the side that limits the fit, so a fit that ignored the height would pass. I add the height bound to the existing test, and I also drop a portrait picture, for which the height matters most.

Other pictures require the wave generator to take a size. I give WavePicture a width and a height that default to the present constants, so the calls without arguments produce the same image as today. StartOnDisc gets a picture parameter whose default is that same image. The existing tests can then keep calling it with no argument, and the portrait and small ones pass their own picture. The alternative is a second start routine, but it would repeat the sheet, window and drop steps and could drift away from the first.

The scaling helper takes one percentage and writes it into both the width and the height field, although it unticks the keep-aspect box first. The case that the box exists for, different factors for the two sides, is therefore never exercised. I let the helper take two values and choose the one that belongs to each field. The two present calls become 25, 25 and 400, 400, and they type exactly the same texts into the dialog as before.

The unequal case uses 50 for the width and 25 for the height. If the picture were shown at 800 by 600 label pixels, it should afterwards be 400 by 150. With the single percentage of today, 25 gives 200 by 150 and 50 gives 400 by 300, so no call can produce a squeezed picture. Both values lie within the range the existing test already puts through the dialog, so I do not depend on limits that I would have to check first.

The reset is the natural next step from there. It should show the picture at its own size in label pixels, whatever it was scaled to before. From an evenly scaled picture, a reset that corrected only the width and carried the height along in proportion would look right. From a squeezed one it would not. The expected sizes come from the formula that the present test already uses: the ratio of the tree's scale to the picture's scale, or 1 when either is not positive, times each side and rounded down.

That formula is now needed in two tests, so I move the whole reset, including the check that the command is enabled, into one fixture helper. It reads the label and the picture itself, and it requires exactly one picture object before it uses it. The tolerance of 1.0 stays as it is. The first test keeps its own comparison of the object count and the pixel pointer after the reset, and compares the samples there too.

The other place where pixels could be lost is the written form of the layer. A vector layer is cloned through its stream codec, so Clone on the shape layer exercises writing and reading without a file. I take the copy while the picture is scaled to 25, because code that stored the shown size instead of the source would do the most damage there. The copy has to hold one picture object with the source's size and samples. I do not compare the copy with a saved sheet file, which is a wider path than this claim needs.

I considered searching the sheet's bytes for the picture's dimensions instead, since ShellTest offers SheetBytes. That would tie the test to the file format and would still not show that the pixels can be read back. Walking the copy's objects with First and After, as the fixture already does to find the mesh, states the requirement directly. The copy belongs to the caller, so a unique_ptr holds it and releases the large picture at the end of the check.

The small picture, 200 by 150, covers the opposite end of the fit. It needs no shrinking, and it must not be resampled to some larger size either. I check that it lies inside the label on both sides, that its proportions are right and that its own 200 by 150 pixels are there. I do not fix the exact size at which it is shown, because that probably depends on the resolution recorded in the PNG, and the claim here concerns the pixels.

In the sample helper the sizes are asserted fatally before any sample is read. If the stored picture were smaller than the source, reading its last row would otherwise produce a long list of misleading failures. Each sample reports both x and y, because x alone no longer identifies the place once three rows are read. The allowed difference of 1 in the red value is the same as today.

The cost is some time: three more starts of the application, two more large PNGs and two layer copies. I keep the new cases as separate tests, so that a failure names the situation that broke and each one begins with a fresh label. None of the new cases prints, so they need neither pdftoppm nor a machine without printers. They do not skip for the reasons that can skip the print test.

@@ -42,11 +42,11 @@
 
 // Fine vertical waves, 8 pixels a period: kept at the print's resolution,
 // all but gone at the label's 180 pixels an inch.
-QImage WavePicture() {
-    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kPictureHeight; ++y) {
+QImage WavePicture(int width = kPictureWidth, int height = kPictureHeight) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < kPictureWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int v = static_cast<int>(127.5 + 120.0 * std::sin(x * 2.0 * M_PI / kWavePeriod));
             row[x] = qRgb(v, v, 255 - v);
         }
@@ -80,7 +80,7 @@
 
 class DroppedPictureKeepsPixels : public ShellTest {
 protected:
-    void StartOnDisc() {
+    void StartOnDisc(const QImage& picture = WavePicture()) {
         ASSERT_TRUE(Start());
         ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
         const std::unique_ptr<LFBaseData> sheet = ShippedSheet(0, "MW-CD01");
@@ -88,7 +88,7 @@
         PlaceSheet(*sheet);
         Frame().resize(900, 700);
         Frame().show();
-        ASSERT_TRUE(WavePicture().save(QString::fromStdString((DocsDir() / "photo.png").string()), "PNG"));
+        ASSERT_TRUE(picture.save(QString::fromStdString((DocsDir() / "photo.png").string()), "PNG"));
         Frame().OnDropFile(Sys(DocsDir() / "photo.png"));
         Render();
     }
@@ -104,15 +104,67 @@
         EXPECT_EQ(PictureMesh()->GetFrameCorners(q, 0), 4);
         return QSizeF(std::hypot(q[1].x - q[0].x, q[1].y - q[0].y), std::hypot(q[2].x - q[1].x, q[2].y - q[1].y));
     }
-    void ScaleByPercent(int percent) {
-        Frame().arrangeDialogRun = [percent](QDialog& dialog) {
+    // The object holds the picture at its own size; samples are compared
+    // along the first, the middle and the last row.
+    static void ExpectOwnPixels(const VQ::FStroke::Bitmap& object, const QImage& picture) {
+        VQ::FBitmap* pixels = object.Picture();
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->width, picture.width());
+        ASSERT_EQ(pixels->height, picture.height());
+        for (int y : {0, picture.height() / 2, picture.height() - 1}) {
+            for (int x = 0; x < picture.width(); x += 37) {
+                VQ::FColor colour;
+                ASSERT_NE(pixels->GetColorAt({x, y}, colour), 0) << x << ", " << y;
+                EXPECT_NEAR(colour.rgb.red >> 8, qRed(picture.pixel(x, y)), 1) << x << ", " << y;
+            }
+        }
+    }
+    // A copy of the shape layer, made through the form it is written in,
+    // holds the picture once, with its own pixels.
+    void ExpectCopyHolds(const QImage& picture) {
+        const std::unique_ptr<VQ::FStroke::Basis> copy(Shapes()->Clone());
+        ASSERT_NE(copy, nullptr);
+        std::vector<VQ::FStroke::Bitmap*> pictures;
+        for (VQ::FStroke::Base* b = copy->First(); b; b = copy->After(b))
+            if (b->Kind() == VQ::FStroke::KindBitmap) pictures.push_back(static_cast<VQ::FStroke::Bitmap*>(b));
+        ASSERT_EQ(pictures.size(), 1u);
+        ExpectOwnPixels(*pictures[0], picture);
+    }
+    // The drop left one picture object with its own pixels, shown inside the
+    // label both ways and in the picture's proportions.
+    void ExpectFitted(const QImage& picture) {
+        const std::vector<VQ::FStroke::Bitmap*> pictures = LabelPictures();
+        ASSERT_EQ(pictures.size(), 1u) << "the picture is held once";
+        ExpectOwnPixels(*pictures[0], picture);
+        const VQ::FBitmap* tree = Frame().CurrentLabelRecord()->tree;
+        const QSizeF shown = Shown();
+        EXPECT_LE(shown.width(), tree->width + 1.0);
+        EXPECT_LE(shown.height(), tree->height + 1.0);
+        EXPECT_NEAR(shown.width() / shown.height(), double(picture.width()) / picture.height(), 0.01);
+    }
+    // "Reset picture size": the picture's own size in label pixels.
+    void ResetPictureSize() {
+        ASSERT_TRUE(Frame().IsCommandEnabled(cmd::kKeepShape));
+        ASSERT_TRUE(Frame().RunCommand(cmd::kKeepShape));
+        const std::vector<VQ::FStroke::Bitmap*> pictures = LabelPictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        const VQ::FBitmap* pixels = pictures[0]->Picture();
+        const VQ::FBitmap* tree = Frame().CurrentLabelRecord()->tree;
+        const float r = pixels->scale > 0.0f && tree->scale > 0.0f ? tree->scale / pixels->scale : 1.0f;
+        EXPECT_NEAR(Shown().width(), std::floor(pixels->width * r), 1.0);
+        EXPECT_NEAR(Shown().height(), std::floor(pixels->height * r), 1.0);
+    }
+    void ScaleByPercent(int wide, int high) {
+        Frame().arrangeDialogRun = [wide, high](QDialog& dialog) {
             auto* zoom = dynamic_cast<CArrangeZoonDlg*>(&dialog);
             EXPECT_NE(zoom, nullptr);
             if (!zoom) return false;
             dialog.show();
             dialog.findChild<QCheckBox*>(QString::number(CArrangeZoonDlg::kKeepAspect))->setChecked(false);
-            for (int id : {CArrangeZoonDlg::kWidthPercent, CArrangeZoonDlg::kHeightPercent})
+            for (int id : {CArrangeZoonDlg::kWidthPercent, CArrangeZoonDlg::kHeightPercent}) {
+                const int percent = id == CArrangeZoonDlg::kWidthPercent ? wide : high;
                 dialog.findChild<QLineEdit*>(QString::number(id))->setText(QString::number(percent));
+            }
             dialog.accept();
             return dialog.result() == QDialog::Accepted;
         };
@@ -136,32 +188,60 @@
     EXPECT_EQ(pixels->height, kPictureHeight);
     const QSizeF fitted = Shown();
     EXPECT_LE(fitted.width(), tree->width + 1.0) << "fitted into the label";
+    EXPECT_LE(fitted.height(), tree->height + 1.0) << "fitted into the label";
     EXPECT_NEAR(fitted.width() / fitted.height(), 4.0 / 3.0, 0.01);
 
-    ScaleByPercent(25);
+    const QImage original = WavePicture();
+    ScaleByPercent(25, 25);
     EXPECT_NEAR(Shown().width(), fitted.width() / 4, 1.0);
-    ScaleByPercent(400);
+    EXPECT_NEAR(Shown().height(), fitted.height() / 4, 1.0);
+    ExpectCopyHolds(original);
+    ScaleByPercent(400, 400);
     EXPECT_NEAR(Shown().width(), fitted.width(), 1.0);
     ASSERT_EQ(LabelPictures().size(), 1u);
     EXPECT_EQ(LabelPictures()[0], object);
     EXPECT_EQ(object->Picture(), pixels);
-    // The original pixels, sample by sample along a row.
-    const QImage original = WavePicture();
-    for (int x = 0; x < kPictureWidth; x += 37) {
-        VQ::FColor colour;
-        ASSERT_NE(pixels->GetColorAt({x, 1500}, colour), 0);
-        EXPECT_NEAR(colour.rgb.red >> 8, qRed(original.pixel(x, 1500)), 1) << x;
-    }
-
-    // "Reset picture size": the picture's own size in label pixels, the
-    // same object and pixels.
-    ASSERT_TRUE(Frame().IsCommandEnabled(cmd::kKeepShape));
-    ASSERT_TRUE(Frame().RunCommand(cmd::kKeepShape));
-    const float r = pixels->scale > 0.0f && tree->scale > 0.0f ? tree->scale / pixels->scale : 1.0f;
-    EXPECT_NEAR(Shown().width(), std::floor(kPictureWidth * r), 1.0);
-    EXPECT_NEAR(Shown().height(), std::floor(kPictureHeight * r), 1.0);
+    ExpectOwnPixels(*object, original);
+
+    // The reset keeps the same pixels too.
+    ResetPictureSize();
     ASSERT_EQ(LabelPictures().size(), 1u);
     EXPECT_EQ(LabelPictures()[0]->Picture(), pixels);
+    ExpectOwnPixels(*LabelPictures()[0], original);
+}
+
+// Half the width and a quarter of the height: the picture is shown squeezed,
+// its pixels stay, and the size reset brings both sides back to its own size.
+TEST_F(DroppedPictureKeepsPixels, UnequalScaleAndResetKeepThePicture) {
+    StartOnDisc();
+    const std::vector<VQ::FStroke::Bitmap*> pictures = LabelPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const VQ::FBitmap* pixels = pictures[0]->Picture();
+    const QSizeF fitted = Shown();
+    ScaleByPercent(50, 25);
+    EXPECT_NEAR(Shown().width(), fitted.width() / 2, 1.0);
+    EXPECT_NEAR(Shown().height(), fitted.height() / 4, 1.0);
+    ResetPictureSize();
+    ASSERT_EQ(LabelPictures().size(), 1u);
+    EXPECT_EQ(LabelPictures()[0]->Picture(), pixels);
+    ExpectOwnPixels(*LabelPictures()[0], WavePicture());
+}
+
+// A portrait picture of 3000 x 4000 fits into the label by its height as
+// well, and a copy of the layer holds it whole while it is shown small.
+TEST_F(DroppedPictureKeepsPixels, PortraitPictureKeepsItsPixels) {
+    const QImage portrait = WavePicture(kPictureHeight, kPictureWidth);
+    StartOnDisc(portrait);
+    ExpectFitted(portrait);
+    ScaleByPercent(25, 25);
+    ExpectCopyHolds(portrait);
+}
+
+// A picture smaller than the label is not resampled to a larger one.
+TEST_F(DroppedPictureKeepsPixels, SmallPictureKeepsItsPixels) {
+    const QImage small = WavePicture(200, 150);
+    StartOnDisc(small);
+    ExpectFitted(small);
 }
 
 // File > print to the PDF fallback, rasterised at 600 dpi: the waves are
